An aging helper reports success and counts as used even when the player wears no item that it could mature, so the player can lose a premium item for nothing. When no worn item gains from the helper, refuse the use with the usual not-usable message, so that the helper is not spent.

UseAgingHelper stops early only when n is out of range or steps[0] is 0. Otherwise it calls AddEquippedAgingCount for each non-zero step, drops the result, shows MESSAGE_AGING_HELPED and returns 1. AddEquippedAgingCount is documented to return 1 when the worn item counted and 0 otherwise, so the answer I need is already there and simply ignored. The premium use code passes the return value of UseAgingHelper straight on, and the documented contract of these services is that 1 means the item is to be consumed. A success without any matured item therefore costs the player the helper.

I could check the worn slots before calling anything, as the left-hand branch does through its category test. That would repeat the matching rules of AddEquippedAgingCount and could drift away from them. Counting its successful calls is simpler and follows whatever it decides. I put the loop into a small function, FillWornAging, which returns how many items counted, so UseAgingHelper only has to choose between refusal and success.

A helper can carry two steps, and one match among them has to be enough, so the refusal applies only when the count is 0. The left-hand case without a shield or an orb sets steps[0] to 0. Today that returns 0 without a word; FillWornAging then has no step to apply and also gives 0, so the player now sees MESSAGE_NOT_USABLE there too. The contract asks for a message with a refusal, so I want this difference.

Take the steps 104 and 0, where 104 is the armour, with no armour worn. At present the call for 104 returns 0, yet the player reads MESSAGE_AGING_HELPED and the result is 1. Afterwards the count is 0, MESSAGE_NOT_USABLE appears and the result is 0. With maturing armour worn, the count is 1 and both the success message and the result of 1 stay. Tests should pin down both cases, the empty left hand, and a two-step helper where only one step matches. Any existing test that expects success with nothing worn still has to be checked for.

@@ -80,6 +80,14 @@
     return item.inUse ? &item : nullptr;
 }
 
+// Fills the aging counter of the worn items the steps serve (0: no step); how many items counted.
+int FillWornAging(const int (&steps)[2]) {
+    int matured = 0;
+    for (int step : steps)
+        if (step && AddEquippedAgingCount(step, 1)) ++matured;
+    return matured;
+}
+
 int OpenTeleportFieldPage() {
     char file[96];
     std::snprintf(file, sizeof file, "image\\Dovarada\\help\\haTeleport_Field[%d].sin",
@@ -130,9 +138,11 @@
         const uint32_t category = left ? left->info.code >> 16 : 0;
         steps[0] = category == 0x0204 ? 102 : category == 0x0303 ? 103 : 0;
     }
-    if (!steps[0]) return 0;
-    for (int step : steps)
-        if (step) AddEquippedAgingCount(step, 1);
+    // Nothing worn gains from it: the helper is kept rather than spent for nothing.
+    if (!FillWornAging(steps)) {
+        MessageBoxWindow::ShowMessage(MESSAGE_NOT_USABLE);
+        return 0;
+    }
     MessageBoxWindow::ShowMessage(MESSAGE_AGING_HELPED);
     return 1;
 }
